The order of a calibration record's fields is written out by hand in several places in the load cell code: in the text form, in reading it back, in a fresh record, in the single-precision check and in taking over the fit. Every field is text, so two swapped fields or a forgotten one would compile and quietly give wrong loads. State the fields that a fit fills, and their order, once, and have these places follow it. Stored settings, .cal files and all results must stay exactly as they are, including the nine-field form without a zero.

The seven values that a fit produces, m, dm, c, dc, b, db and xbar, are enumerated five times today. `InitCalibrationRecord` lists them to set `kNoValue`, `CalibrationToText` lists them to build the line, and `TextToCalibration` picks them out with the indices 2 to 8. `NumbersFitSingle` lists them again together with zero, and `FitCalibration` copies them one by one from the regression results. Nothing ties these five lists to each other.

The risk comes from the type. Every one of these members is a `QString`, so the compiler accepts any permutation. `TextToCalibration` checks only the channel and m, and takes the rest as text, as its comment says. If someone exchanges `fields[4]` and `fields[5]`, the line is still accepted, and the intercept and its error trade places without any complaint.

A concrete line shows how bad that would be. Take `"A1",1,2.0,0.01,200,1.5,3,0.2,250`, where m is 2.0, c is 200 and dc is 1.5. With the two indices exchanged, c would become 1.5, and for a signal of 1200 the load from (signal − c)/m would be 599.25 N instead of 500 N. Both values are plausible numbers, so the error would not be noticed from the record alone.

I therefore want one table, `kFitFields`, that holds for each field a pointer to its `CalibrationRecord` member and the index of its result in `Math::Fit`. The order of the table is the order of the text form. The five functions then loop over the table instead of repeating the list, and a field's member, position and fit result are declared side by side on one line.

A pointer to member is the right handle here because the record keeps its named members. Other code refers to them by name, for example the calibration window, which passes `LoadCell.NewCalibration` to `DescribeCalibration`. Replacing the members with an array inside the record would remove the repetition too, but it would change the header and every place that reads `r.m` or `r.c`, which is far more than this problem needs.

I also considered a pair of helpers that return a list of `QString*` for a record. They would serve the text form and the fresh record, but a const and a non-const variant would be needed, and the fit would still need its own parallel list of result indices. The table covers reading, writing and the fit with the same entries, and it is `constexpr`, so it costs nothing at start-up.

The serial, the channel and the zero stay outside the table, because each of them is treated differently. The serial is wrapped in quotes and unwrapped again, the channel is an `int16_t` that goes through `ChannelNumber`, and the zero may be absent from the line and is not a result of the fit. I give them named positions instead: 0 for the serial, 1 for the channel, 2 for the first fit field, and `kZeroPosition`, which is 2 plus the table's size of 7 and therefore 9.

These positions also explain the two accepted lengths. Today the check compares `fields.size()` with 9 and 10. A line without a zero has exactly `kZeroPosition` fields and a line with one has `kZeroPosition + 1`, so the new condition accepts the same two lengths. The zero is taken from position 9 when the line is longer than `kZeroPosition`, and it is `"0"` otherwise, which is the present rule.

For the nine-field line above, both versions give serial `A1`, channel 1, m `2.0`, dm `0.01`, c `200`, dc `1.5`, b `3`, db `0.2`, xbar `250` and zero `0`. Writing that record back gives `"A1",1,2.0,0.01,200,1.5,3,0.2,250,0` in both versions. The texts are copied and never reformatted, so `2.0` does not turn into `2`.

A fresh record for channel 0 is the other useful case. Its seven fit fields hold `------`, while serial and zero are empty, so the text form is a pair of quotes, `0`, seven times `------` and an empty last field. The new `CalibrationToText` appends the zero after the loop even when it is empty, so the trailing comma stays. Reading that line back still returns false, because m is not a number, and `record` is left alone because it is assigned only at the end.

That check on m is the one place where a position in the table has a meaning of its own: `TextToCalibration` tests the field at `kFirstFitPosition` with `Number`. If somebody moved m within the table, the test would silently apply to another field. A `static_assert` that the first entry is `&CalibrationRecord::m` turns this assumption into a compile error. The table's comment also says that settings and .cal files depend on the order, since reordering the table now changes the format in both directions at once and a round trip alone would not reveal it.

`NumbersFitSingle` needs a little more care, because it also looks at zero, which is not in the table. I put the test of a single field into a small lambda, apply it to `r.zero`, and apply it to the table with `std::all_of`. The meaning at the limit is unchanged: today a value fails when its magnitude is greater than the largest float, and the lambda passes a value that is less than or equal to it. Text that is not a number still passes, and `1e308` in any of the eight fields still makes the function return false.

In `FitCalibration`, the loop writes `fit.Text(field.result)` to each member, using the same result indices as the present assignments, so an uncomputed result keeps the text that `Text` gives for it. The zero is still set to `"0"` right after that, because the points are raw signals. No signature changes, so callers such as the calibration commands, which call `FitCalibration` and `ReadCalibrationFile`, need no adjustment.

Tests should compare literal lines, not only round trips, because writing and reading now share the table and would agree even on a wrong order. One test should parse a ten-field line with a different number in each place and check every member by name, then compare the written text with the literal. Others should cover the nine-field form, lines of eight and eleven fields that leave the record unchanged, and a fit whose seven texts match the corresponding results of `Math::Regression`. The existing tests probably cover part of this already, and they should pass as they are.

@@ -43,6 +43,34 @@
 constexpr double kHeaviestMassKg = 500;
 constexpr double kKilogramsPerPound = 0.453;
 
+// A field of the record that the fit fills: the member that keeps its text, and the index of its
+// result in Math::RegressionResults.
+struct FitField {
+    QString CalibrationRecord::*text;
+    int result;
+};
+
+// The fit fields in the order of the record's text form. Stored settings and .cal files depend on
+// this order, so it must not change.
+constexpr std::array<FitField, 7> kFitFields{{
+    {&CalibrationRecord::m, Math::Fit::m},
+    {&CalibrationRecord::dm, Math::Fit::delm},
+    {&CalibrationRecord::c, Math::Fit::c},
+    {&CalibrationRecord::dc, Math::Fit::delc},
+    {&CalibrationRecord::b, Math::Fit::b},
+    {&CalibrationRecord::db, Math::Fit::delb},
+    {&CalibrationRecord::xbar, Math::Fit::xbar},
+}};
+static_assert(kFitFields.front().text == &CalibrationRecord::m,
+              "TextToCalibration checks the first fit field as the slope");
+
+// Positions in the text form: the serial, the channel, the fit fields, then the zero. A line
+// without a zero has exactly kZeroPosition fields.
+constexpr qsizetype kSerialPosition = 0;
+constexpr qsizetype kChannelPosition = 1;
+constexpr qsizetype kFirstFitPosition = 2;
+constexpr qsizetype kZeroPosition = kFirstFitPosition + qsizetype(kFitFields.size());
+
 // Empty when IsNumeric refuses the text.
 std::optional<double> Number(const QString& text) {
     double value = 0;
@@ -73,12 +101,12 @@
 // Loads are worked out in single precision: a record with a number beyond
 // its range (c = 1e308) would give no load at all, only infinities.
 bool NumbersFitSingle(const CalibrationRecord& r) {
-    for (const QString* field : {&r.m, &r.dm, &r.c, &r.dc, &r.b, &r.db, &r.xbar, &r.zero}) {
-        const std::optional<double> value = Number(*field);
-        if (value && std::fabs(*value) > double(std::numeric_limits<float>::max()))
-            return false;
-    }
-    return true;
+    const auto fits = [](const QString& field) {
+        const std::optional<double> value = Number(field);
+        return !value || std::fabs(*value) <= double(std::numeric_limits<float>::max());
+    };
+    return fits(r.zero) && std::all_of(kFitFields.begin(), kFitFields.end(),
+                                       [&](const FitField& field) { return fits(r.*field.text); });
 }
 
 // Whole number as the channel field is read: halves to even.
@@ -108,47 +136,33 @@
 void InitCalibrationRecord(CalibrationRecord& record, int channel) {
     record = CalibrationRecord{};
     record.channel = int16_t(channel);
-    for (QString* field :
-         {&record.m, &record.dm, &record.c, &record.dc, &record.b, &record.db, &record.xbar})
-        *field = kNoValue;
+    for (const FitField& field : kFitFields) record.*field.text = kNoValue;
 }
 
 // Ten fields, with the serial in quotes. SerialNumberAllowed keeps commas and line ends out of the
 // serial, since they would split the line.
 QString CalibrationToText(const CalibrationRecord& r) {
-    return QStringList{"\"" + r.serial + "\"",
-                       QString::number(r.channel),
-                       r.m,
-                       r.dm,
-                       r.c,
-                       r.dc,
-                       r.b,
-                       r.db,
-                       r.xbar,
-                       r.zero}
-        .join(',');
+    QStringList fields{"\"" + r.serial + "\"", QString::number(r.channel)};
+    for (const FitField& field : kFitFields) fields.append(r.*field.text);
+    fields.append(r.zero);
+    return fields.join(',');
 }
 
 // A nine-field line is a record without a zero, which is read as "0". Only the channel and m are
 // checked; the other fields are taken as text. `record` changes only on success.
 bool TextToCalibration(const QString& text, CalibrationRecord& record) {
     const QStringList fields = text.split(',');
-    if (fields.size() != 9 && fields.size() != 10)
+    if (fields.size() != kZeroPosition && fields.size() != kZeroPosition + 1)
         return false;
-    const std::optional<int> channel = ChannelNumber(fields[1]);
-    if (!channel || !Number(fields[2]) || !ValidChannel(*channel))
+    const std::optional<int> channel = ChannelNumber(fields[kChannelPosition]);
+    if (!channel || !Number(fields[kFirstFitPosition]) || !ValidChannel(*channel))
         return false;
     CalibrationRecord r;
-    r.serial = Unquoted(fields[0]);
+    r.serial = Unquoted(fields[kSerialPosition]);
     r.channel = int16_t(*channel);
-    r.m = fields[2];
-    r.dm = fields[3];
-    r.c = fields[4];
-    r.dc = fields[5];
-    r.b = fields[6];
-    r.db = fields[7];
-    r.xbar = fields[8];
-    r.zero = fields.size() == 10 ? fields[9] : QStringLiteral("0");
+    qsizetype position = kFirstFitPosition;
+    for (const FitField& field : kFitFields) r.*field.text = fields[position++];
+    r.zero = fields.size() > kZeroPosition ? fields[kZeroPosition] : QStringLiteral("0");
     record = r;
     return true;
 }
@@ -289,13 +303,7 @@
     }
     const Math::RegressionResults fit = Math::Regression(x, y, {}, false);
     CalibrationRecord& r = LoadCell.NewCalibration;
-    r.m = fit.Text(Math::Fit::m);
-    r.dm = fit.Text(Math::Fit::delm);
-    r.c = fit.Text(Math::Fit::c);
-    r.dc = fit.Text(Math::Fit::delc);
-    r.b = fit.Text(Math::Fit::b);
-    r.db = fit.Text(Math::Fit::delb);
-    r.xbar = fit.Text(Math::Fit::xbar);
+    for (const FitField& field : kFitFields) r.*field.text = fit.Text(field.result);
     // Points are raw signals, so the new line has no offset.
     r.zero = "0";
     // Residuals are kept only with more than two points and a fitted line; otherwise they are 0.
